The byte offsets of the index fields in a push entry are written out twice, once in ReadIndexPushFields and once in WriteIndexPushFields, and the minimum length of 96 that the reader checks is a third hand-kept number. If one copy changes without the others, the reader and the writer silently disagree about the wire layout. State the layout once in this file and have reading, writing and the length check follow from it. A field that overlaps the previous one or runs past the push entry should stop the build. Results and the wire format must stay exactly as they are.

ReadIndexPushFields and WriteIndexPushFields are mirror images. The reader takes eleven fields from fixed offsets between 8 and 92, and the writer puts the same eleven fields back at the same offsets. Nothing connects the two lists except the comment at the top of the file, which says that an offset has to change in both. That is a rule for people to remember, and the compiler does not check it.

The length check is a third copy of the same knowledge. The reader refuses anything below 96 bytes, and the comment above the check explains that 96 is the end of the four-byte field at +92. If a field were ever listed beyond that point, the 96 would have to move as well. Forgetting it would let Load read past the bytes that the caller says are available.

A mismatch would also be hard to notice. Suppose countA moves from 76 to 80 in the reader but not in the writer. Everything still compiles, the reader returns true, and the count is simply wrong. The simulator is meant to write entries through this writer, while the chart code reads them through this reader, so the two sides would disagree without any error being raised.

The reader also names each type explicitly, as in Load<SHORT>(pEntry, 74), although IndexPushFields already declares average as a SHORT. The writer deduces the width from the field instead. A wrong type on the reading side would copy the wrong number of bytes and then convert the result quietly. I want the width to come from the field's declared type in both directions.

My choice is one function template, ForEachPushField, that calls a visitor with the offset and the field for each of the eleven fields. The reader passes a visitor that calls Load, and the writer passes one that calls Store. The type of the fields object is a template parameter, so the reader can hand over its mutable output and the writer its const input, and both go through the same list. Load then has to fill a reference instead of returning a value, because the visitor receives the field itself and T can be deduced from it. Store already has a suitable form.

A packed struct overlaid on the entry would be the obvious alternative, since the answer records are described that way. It fits less well here. The fields have gaps between them, for example from 52 to 64 and from 80 to 92, and each gap would need a filler member. The present writer leaves the bytes in those gaps alone, so storing a freshly filled struct would overwrite them unless the entry were first read back. Named offset constants would remove the bare numbers, but there would still be two lists in which a field can be forgotten. An array of member pointers does not work directly either, because the fields are a mix of WORD, DWORD, INT32 and SHORT.

The minimum length can be computed from the same list. PushFieldsEnd walks it at compile time and keeps the end of the field visited last. For the current list that is 92 plus the four bytes of adl, so kPushFieldsEnd is 96 and the reader's condition accepts and refuses exactly the same lengths. The file already uses std::clamp, so it is built as C++17 or later, where a lambda can run inside a constant expression. No new include is needed.

The same walk can check the list. If an offset lies before the end of the previous field, PushFieldsEnd returns -1 and a static_assert stops the build. As an example, average mistyped as 70 would overlap sell, which occupies 68 to 71. Today that compiles and reads two bytes of sell as the average. With the check, 70 is below the previous end of 72, so the file does not build. This requires the list to be in ascending order, which it already is. Adjacent fields such as countA at 76 and countB at 78 pass, because the comparison allows an offset equal to the previous end.

The writer deserves a bound of its own. It takes no length, and its contract is an entry of at least kIndexPushEntrySize bytes, which is 112. A second static_assert in front of it ties the end of the fields to that size, so a field added at +110 with four bytes would be caught at build time instead of writing outside the entry. With the present end of 96 there is room to spare.

At run time nothing should change. Take an entry with FE FF at +74 and 10 27 00 00 at +92 on a little-endian machine. With nAvailable at 96, the present code returns true with average -2 and adl 10000, and the new code does the same, since both copy two bytes into a SHORT and four into an INT32. With nAvailable at 95, both return false, and out holds only its defaults because it is reset before the check. The null test stays in front of every access in both functions.

The callers need no adjustment. The grid and page code pass the entry and the remaining byte count, and they give up when the reader returns false; the signatures and that result are untouched. The comment at the top of the file does have to change, because its warning about keeping two places in step is no longer true. The offsets noted beside the members of IndexPushFields in the header remain as documentation, and they still match.

A useful test would write distinct values into all eleven fields of an entry filled with a marker byte, then check them at their literal offsets and confirm that the gaps keep the marker. Literal offsets matter there: a pure round trip through the writer and the reader can no longer expose a wrong offset, because both sides would share the mistake. That is the one cost of a single list, and I accept it, since a round trip only ever proved that the two copies agreed. The lengths 95 and 96 should be pinned as the edge between false and true.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of index trend answers and push entries into typed values and back, and maps
  * one code of a main index to its twin. ReadIndexAnswer only points into the caller's bytes, so
  * its view lives no longer than they do, while ReadIndexPushFields copies the fields out. The push
- * reader and writer repeat the same byte offsets, so an offset has to change in both.
+ * reader, its length check and the push writer all follow the one list of fields and byte offsets
+ * in ForEachPushField.
  */
 #include "charts/intraday/IndexRecords.h"
 
@@ -49,48 +50,61 @@
 // Copied bytewise, because an entry may start at any address and a direct typed read could be
 // misaligned.
 template <class T>
-T Load(const BYTE* p, int at) {
-  T v;
+void Load(const BYTE* p, int at, T& v) {
   std::memcpy(&v, p + at, sizeof v);
-  return v;
 }
 template <class T>
 void Store(BYTE* p, int at, T v) {
   std::memcpy(p + at, &v, sizeof v);
 }
+
+// The layout of a push entry's index fields: calls `visit` with the byte offset and the field, in
+// ascending order of the offsets. A field is as wide on the wire as its type.
+template <class Fields, class Visit>
+constexpr void ForEachPushField(Fields& fields, Visit visit) {
+  visit(8, fields.minute);
+  visit(36, fields.dayHigh);
+  visit(40, fields.dayLow);
+  visit(44, fields.value);
+  visit(48, fields.volume);
+  visit(64, fields.buy);
+  visit(68, fields.sell);
+  visit(74, fields.average);
+  visit(76, fields.countA);
+  visit(78, fields.countB);
+  visit(92, fields.adl);
+}
+
+// The end of the last field, or -1 when a field begins before the end of the one listed ahead of
+// it.
+constexpr int PushFieldsEnd() {
+  const IndexPushFields none{};
+  int end = 0;
+  bool ordered = true;
+  ForEachPushField(none, [&](int at, const auto& v) {
+    ordered = ordered && at >= end;
+    end = at + (int)sizeof v;
+  });
+  return ordered ? end : -1;
+}
+constexpr int kPushFieldsEnd = PushFieldsEnd();
+static_assert(kPushFieldsEnd > 0, "push fields overlap or are out of order");
 }  // namespace
 
 bool ReadIndexPushFields(const BYTE* pEntry, int nAvailable, IndexPushFields& out) {
   out = IndexPushFields{};
-  // 96 is the end of the last field read, four bytes at +92, not the full entry size.
-  if (!pEntry || nAvailable < 96) return false;
-  out.minute = Load<WORD>(pEntry, 8);
-  out.dayHigh = Load<INT32>(pEntry, 36);
-  out.dayLow = Load<INT32>(pEntry, 40);
-  out.value = Load<INT32>(pEntry, 44);
-  out.volume = Load<DWORD>(pEntry, 48);
-  out.buy = Load<INT32>(pEntry, 64);
-  out.sell = Load<INT32>(pEntry, 68);
-  out.average = Load<SHORT>(pEntry, 74);
-  out.countA = Load<SHORT>(pEntry, 76);
-  out.countB = Load<SHORT>(pEntry, 78);
-  out.adl = Load<INT32>(pEntry, 92);
+  // Only the bytes up to the end of the last field are needed, not the full entry size.
+  if (!pEntry || nAvailable < kPushFieldsEnd) return false;
+  ForEachPushField(out, [pEntry](int at, auto& v) { Load(pEntry, at, v); });
   return true;
 }
 
+// The writer gets no length, so the fields must fit the entry size that its callers provide.
+static_assert(kPushFieldsEnd <= kIndexPushEntrySize, "push fields run past the entry");
+
 void WriteIndexPushFields(BYTE* pEntry, const IndexPushFields& f) {
   if (!pEntry) return;
-  Store(pEntry, 8, f.minute);
-  Store(pEntry, 36, f.dayHigh);
-  Store(pEntry, 40, f.dayLow);
-  Store(pEntry, 44, f.value);
-  Store(pEntry, 48, f.volume);
-  Store(pEntry, 64, f.buy);
-  Store(pEntry, 68, f.sell);
-  Store(pEntry, 74, f.average);
-  Store(pEntry, 76, f.countA);
-  Store(pEntry, 78, f.countB);
-  Store(pEntry, 92, f.adl);
+  ForEachPushField(f, [pEntry](int at, const auto& v) { Store(pEntry, at, v); });
 }
 
 namespace {
